The walk tests always start at walkdir. walksubdir, the public function that walks a directory named in the caller's own buffer, is never called directly, so a mistake in its own contract would go unnoticed. Please cover it: the callback results that steer the walk, entries passed on unexamined, a tree that changes during the walk, a nested or empty starting directory, and the caller's buffer after a completed walk. Also cover, for both functions, a name too long for the 1024-byte path buffer, which must stop the walk with 1 and a report.

The walk tests drive the code through one door. The steering table, for instance, calls walkdir with t.path and compares r.paths with c.want, and the other walk checks near my changes do the same. The header offers a second door, walksubdir, which takes a buffer of 1024 bytes holding the directory's name and a status record that the caller has already filled in. None of the calls in these places goes through it.

The two functions probably share most of their work, since walksubdir is described as doing what walkdir does below its root. That makes an outright failure less likely, but the differences are exactly what walkdir's tests cannot show. The root gets no visit, the buffer and the record belong to the caller, and the buffer holds the same name again on return. A change to walkdir's setup could hide a broken promise in any of these.

I want one small helper that does what a caller of walksubdir has to do: lstat the directory, copy its name into a zeroed buffer of 1024 bytes, and start the walk. If the name does not fit or lstat fails, it records a test failure and returns -1. The header gives walksubdir no negative result, so -1 cannot be mistaken for a genuine one. Without the helper, each test would repeat the buffer handling, and one of them would sooner or later get its size wrong.

The helper is also the natural place to check the buffer. When walksubdir returns 0, the helper compares the buffer with the name it put in. I limit the check to completed walks, because that is where a caller goes on with the same buffer, for example by appending the next name to it. A walk stopped by a positive result is judged by that result and by its visits.

For steering I reuse the existing table instead of writing a second one. The rows already say what each answer means, and a separate table would soon drift from the first. The expected visits for walksubdir are those of walkdir without the leading ".", so a helper that drops the first element gives them. It is a template because I need the same step for recorded modes.

Take the row with at "a/p" and answer 5. Today the loop checks that walkdir returns 5 and that the visits run from "." to "a/p". The same row will also go through walksubdir, which must return 5 as well, with visits that start at "SCCS" and end at "a/p". The answer comes from an entry below the root, so both functions must treat it alike.

The rows with at "." need care. For answer 7, walkdir returns 7 after the single visit ".". walksubdir never hands the root to the callback, so the recorder never gives that answer; the walk must return 0 and list everything in all except ".". I therefore switch both the expected result and the expected names when the row aims at the root. Skipping these rows would be simpler, but it would miss the clearest difference between the two functions.

The link count matters for walksubdir too, because the count reaches it in the caller's record. In the test about unexamined entries, I walk the roots of flat and mixed again through walksubdir and compare names and modes with those just recorded, less the root's. For mixed this means that c and d.x still come with mode 0, while a and b carry the modes they had in the first walk. This runs after the present checks, so the modes it compares against have already been checked themselves.

In the test where the tree changes, the first walk ends with b gone. I recreate b and walk once more with the same callback, so the helper's fresh record again announces two subdirectories while one disappears. walksubdir must return 1. For its report I only require the directory's name, because the exact wording is already pinned by the walkdir check just above.

A nested start deserves its own test, since the table always starts at the top of the temporary tree. With "a/SCCS/s.x", "a/p.c", "a/q" and a sibling directory b, a walk from a must visit "SCCS", "q", "p.c" and then "SCCS/s.x". Nothing of b may appear. An empty directory joins the same test: no visit at all and a result of 0, which also runs the buffer check where the walk has nothing to append.

The last gap concerns both functions. The header says that a name which would not fit the path buffer is reported and stops the walk with 1. This limit matters most to a caller of walksubdir, whose own buffer is the one at risk, so I start the walk at both entry points on the same tree. The callback must see the directories that fit, and the long name must never reach it.

The tree has to work whatever the length of the temporary directory's path. I add nested directories with names of 100 bytes until the deepest full name has at least 900 bytes, and put a file with a name of 200 bytes inside. If the root's path has 20 bytes, nine directories bring the deepest name to 929 bytes, and the file would need 1130. A directory added by the loop never exceeds 1000 bytes, so all of them fit. The file's name always has at least 1101 bytes and cannot fit.

I keep clear of the boundary itself. The header says that names must stay below 1024 bytes, but tests at 1023 and 1024 would need components cut to the length of the temporary path, which makes the set-up harder to read than the check. I also do not fix the wording of the report: the header promises that there is one, not what it says, so the test asks only that standard error is not empty.

Nothing in the library needs to change for this, and the present expectations stay as they are. The comment at the top of the tests should mention the second entry point, because it now describes the walk as calling back for the root, which does not hold for walksubdir. The new checks that rely on link counts sit behind the existing skips, while the others hold on any file system.

@@ -4,7 +4,8 @@
  * its subdirectories, and the callback's result steers what follows. Most walk tests pass a
  * recorder as the callback's data and compare the visited names, and in places the modes, with the
  * expected ones. Tests that depend on link counts first check that the file system counts
- * subdirectories there, and skip otherwise.
+ * subdirectories there, and skip otherwise. The walk is also started below the root, through
+ * walksubdir, where the root gets no visit and its name stands in the caller's buffer.
  */
 #include "libc/utils/dirs.h"
 
@@ -63,6 +64,31 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// What a walk recorded, less the visit of the root that walkdir makes first.
+template <class T>
+std::vector<T> withoutRoot(const std::vector<T> &visits)
+{
+    return std::vector<T>(visits.begin() + (visits.empty() ? 0 : 1), visits.end());
+}
+
+// Walks dir with walksubdir, from a path buffer and a status record of its own.
+int walkBelow(const std::string &dir, walkfn *fn, void *data)
+{
+    char path[1024] = {};
+    struct stat sb;
+    if (dir.size() >= sizeof(path) || lstat(dir.c_str(), &sb) != 0) {
+        ADD_FAILURE() << "cannot start a walk below " << dir;
+        return -1;
+    }
+    dir.copy(path, sizeof(path) - 1);
+    int result = walksubdir(path, &sb, fn, data);
+    // A caller goes on with its buffer after a completed walk, so the name must be back.
+    if (result == 0) {
+        EXPECT_EQ(std::string(path), dir);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -108,6 +134,15 @@
         Recorder r{t.path, c.at, c.answer};
         EXPECT_EQ(walkdir(t.path.c_str(), record, &r), c.result) << c.at << " -> " << c.answer;
         EXPECT_EQ(r.paths, c.want) << c.at << " -> " << c.answer;
+
+        // walksubdir does not visit the root, so an answer meant for the root is never given
+        // and the walk runs to its end.
+        const bool atRoot = std::string(c.at) == ".";
+        Recorder below{t.path, c.at, c.answer};
+        EXPECT_EQ(walkBelow(t.path, record, &below), atRoot ? 0 : c.result)
+            << "below the root, " << c.at << " -> " << c.answer;
+        EXPECT_EQ(below.paths, withoutRoot(atRoot ? all : c.want))
+            << "below the root, " << c.at << " -> " << c.answer;
     }
 }
 
@@ -164,6 +199,15 @@
     // and d.x come with mode 0.
     EXPECT_EQ(mixed.modes[3], 0u);
     EXPECT_EQ(mixed.modes[4], 0u);
+
+    // walksubdir takes the link count from the caller's record and must draw the same
+    // conclusions from it.
+    for (const Recorder *whole : {&flat, &mixed}) {
+        Recorder below{whole->root};
+        EXPECT_EQ(walkBelow(whole->root, record, &below), 0);
+        EXPECT_EQ(below.paths, withoutRoot(whole->paths));
+        EXPECT_EQ(below.modes, withoutRoot(whole->modes));
+    }
 }
 
 namespace {
@@ -197,6 +241,54 @@
     EXPECT_EQ(walkdir(root.c_str(), removeSibling, &root), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "walkdir() hit unexpected condition:\n\tdir=" + root + " (links=3 files=3 dirs=1)\n");
+
+    // With b back in place the same happens to a walk that starts below the root.
+    mxtest::makeTree(t.path, {"b/"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(walkBelow(root, removeSibling, &root), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(root), std::string::npos);
+}
+
+TEST(walksubdir, StaysInsideTheDirectoryItIsGiven)
+{
+    mxtest::TempDir t;
+    mxtest::makeTree(t.path,
+        {"a/", "a/SCCS/", "a/SCCS/s.x", "a/p.c", "a/q", "b/", "b/r", "empty/"});
+    Recorder r{t / "a"};
+    EXPECT_EQ(walkBelow(t / "a", record, &r), 0);
+    EXPECT_EQ(r.paths, (Paths{"SCCS", "q", "p.c", "SCCS/s.x"}));
+
+    Recorder none{t / "empty"};
+    EXPECT_EQ(walkBelow(t / "empty", record, &none), 0);
+    EXPECT_TRUE(none.paths.empty());
+}
+
+TEST(walksubdir, NameTooLongForTheBufferStopsEitherWalk)
+{
+    mxtest::TempDir t;
+    Paths want = {"."};
+    std::string deep;
+    // The deepest directory's full name has 900 bytes or more but still fits into 1024. The
+    // file's name of 200 bytes then cannot fit behind it.
+    while (t.path.size() + deep.size() < 900) {
+        deep += std::string(100, 'd') + "/";
+        mxtest::makeTree(t.path, {deep});
+        want.push_back(deep.substr(0, deep.size() - 1));
+    }
+    mxtest::makeTree(t.path, {deep + std::string(200, 'f')});
+
+    // Every directory is visited, and the long name never reaches the callback.
+    Recorder whole{t.path};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(walkdir(t.path.c_str(), record, &whole), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(whole.paths, want);
+
+    Recorder below{t.path};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(walkBelow(t.path, record, &below), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(below.paths, withoutRoot(want));
 }
 
 TEST(dir2Lines, ListsNamesInByteOrder)
